The upload tests send a whole built site only to an FTP server, although a document can also name a local folder as its target. Please cover a complete upload into a folder, because a missing, altered or stray file there would go unnoticed in these tests.

The upload helper runs uploadSite on the fixture's document, so the target is whatever s.doc.upload names. The mode decides it: kUploadLocalFolder selects the folder given in localFolder, while the FTP mode needs a server and a password. The whole-site uploads in these tests prepare the document with useServer, which sets the FTP mode. The passive-mode test, for instance, checks that "_r-siteinfo" exists on the server. Nothing here checks what a folder holds after an upload, so a fault in that branch passes silently.

I set the document to the folder mode and go through the existing upload helper. I prefer this to constructing a FolderUploadTarget and calling uploadSiteTo, because that would skip both the settings check and the selection of the target by mode. Those are the steps a user's upload passes through, and a folder upload has to get past them with no server and no password set. A small useFolder function keeps the setup parallel to useServer. It belongs in this file, since only this test needs it.

The target folder must exist before the upload, and a TempDir provides that. I use kResourcesFolder, so the site has nested folders such as "news/Resources" and the copy has to create them. The expected content comes from expectedUpload, which maps each produced path to its local source and adds "_r-siteinfo" with the site's "_siteinfo" as its source. Comparing bytes catches altered files, and comparing the key set with filesBelow catches files that are missing or extra.

Take "news/page.html" as an example. Under the present lines its copy in a folder is never read. With the new test it must equal the site's own "news/page.html" byte for byte. If a leftover such as "_siteinfo" appeared in the target, the present tests would not see it, but the set comparison would fail because only "_r-siteinfo" is expected there. An outcome other than Uploaded stops the test at once and prints report.message.

@@ -39,6 +39,13 @@
     UploadHooks hooks;
     hooks.lookupPassword = [](const std::string&, const std::string&) { return std::nullopt; };
     return uploadSite(s.doc, s.site(), s.resourcesMode, options, progress, ui, hooks);
+}
+
+// The settings of an upload into a local folder; server and password stay unset.
+void useFolder(UploadSite& s, const std::string& folder)
+{
+    s.doc.upload.mode = kUploadLocalFolder;
+    s.doc.upload.localFolder = folder;
 }
 
 // Parameterized over the resources mode (values 0 and 1, see the instantiation below). FullSite
@@ -354,6 +361,25 @@
     EXPECT_TRUE(progress.said("EPSV") || progress.said("PASV"));
     EXPECT_FALSE(progress.said("EPRT") || progress.said("PORT "));
     EXPECT_TRUE(fs::exists(server.rootFile("_r-siteinfo")));
+}
+
+// The folder ends up with exactly the produced files and the record, nested folders included.
+TEST(SiteUpload, LocalFolderReceivesTheWholeSite)
+{
+    TempDir target;
+    FullSite s(kResourcesFolder);
+    s.build();
+    useFolder(s, target.path());
+    RecordingMessenger ui;
+    RecordingProgress progress;
+    const UploadReport report = upload(s, ui, progress);
+    ASSERT_EQ(report.outcome, UploadOutcome::Uploaded) << report.message;
+    std::set<std::string> expected;
+    for (const auto& [path, local] : expectedUpload(s)) {
+        expected.insert(path);
+        EXPECT_EQ(readFile(target.file(path)), readFile(local)) << path;
+    }
+    EXPECT_EQ(filesBelow(target.path()), expected);
 }
 
 // ---- settings before the upload
